The wash demo is meant for checking headless that a run washes, yet it exits with 0 whether or not the vehicle got clean, and a headless run stops at 1200 frames by default. Scripts need a verdict. Add `--check`: the demo sprays by itself, without that default limit, and stops once the vehicle is washed or the current step's progress has stood still for 600 frames. It then prints how each started step went, and exits with 3 if the vehicle is not washed. Add `--report FILE` to save the per-step figures as CSV. Runs without these options should behave as before.

The demo already knows whether the vehicle was washed. The step-end handler sets `demo.won` and `demo.wonFrame` when `StageUp()` returns true, and the frame callback prints "washed in N frames" shortly afterwards. The end of `main` ignores that knowledge: it returns 1 when `demo.failed` is set and 0 otherwise. A script that wants to know whether the vehicle came out clean has to search the output for a line of text.

The frame limit makes this worse. With no `--frames`, no screenshots and `--headless`, `po.frames` becomes 1200. The handler waits 3.2 seconds between steps, and at the fixed 60 frames per second that is about 192 frames per pause. A vehicle with several steps can therefore probably use up much of the 1200 frames without anything being wrong. The run then ends in the middle of a step and still returns 0.

Take a run with `--headless --auto` in which the last step would be washed at frame 2400. Under the present lines the run stops after 1200 frames, "washed in" is never printed and the status is 0. With `--check` instead of `--auto`, `po.frames` stays 0, so the run goes on. The handler sets `won` at frame 2400, the callback prints the line and quits, and the status is 0 because the vehicle really is washed.

Now take a run whose first step starts at frame 40 and whose progress rises for the last time at frame 900, because some dirt is out of the jet's reach. Today this run also ends at 1200 with status 0, so it looks the same as the slow but healthy run. Under `--check` the step counts as stalled when frame 1500 has been followed, which is 600 frames after the last rise. The run then stops and returns 3.

I want the new status behind an option. Returning a failure from every unfinished run would break ordinary uses: someone closing the window early, or a run with `--frames` that only takes pictures, is not a failure. `--check` also switches on the automatic spraying, because a verdict on a headless run in which nobody sprays would always be negative. Status 3 is free, since 1 and 2 already mean a missing vehicle or window and bad options.

A larger default limit would be the smallest remedy for the 1200 frames, but any fixed number is a guess that depends on the vehicle. Watching for progress adapts to each step: a slow step continues as long as its progress rises, and a stuck one ends soon. An explicit `--frames` still applies. A checked run that it cuts short returns 3, which is the right answer to the question being asked.

The per-step record fits an `ILevelListener`, which `Hud` already implements. The level controller tells its listeners of every stage change, so a listener sees the `Wash` stage both at the first `StartWash()` and at the delayed one after each pause. `StepLog` opens an entry there. The alternative is to record the start beside both `StartWash()` calls, which would be easy to forget if a third one appeared.

The end of a step belongs in the handler, before `StageUp()`. At that point the finished step is still the open entry, and the `WaitNextStep` stage that follows does not touch the log. Between steps no entry is open, so the pause never counts towards the 600 frames. The same holds while the vehicle loads, which matters because headless frames can pass faster than a load completes.

The figures of the step under way come from the wash controller: `StepProgress()`, and the contribution `T` of each entry in `ChangeCounterList()`. I read them in an `EndOfFrame` hook, so the frame number comes from the same `frame_count()` that the handler uses. The callback given to `run()` counts with `platform->frame()`, and mixing the two counters could shift the results by one frame. The hook waits for `demo.ready`, because the bay does not exist before then.

The log keeps the highest progress seen, and only a strict rise moves `raisedAt_`. `Stalled()` compares with `>=`, so a step whose progress never rises is given up exactly 600 frames after its start. When the step-end handler runs, `Finish()` sets the progress to 1 and marks the entry as washed, and the hook at the end of that frame then finds no open entry.

For a checked run I print one line per started step: frames, spraying frames and, for a washed step, the number of surfaces. An unwashed step also shows its progress and the surfaces whose contribution is below 1, since that is the first thing one wants to know about a stall. Percentages are rounded down, as the HUD does, so 99.7 percent does not read as 100. Steps that were never started are given as a count.

`--report` is independent of `--check`, because the figures are also useful for a manual run or one with a frame limit. It writes one CSV row per started step, with the vehicle name in each row so that files for several vehicles can be joined. If the file cannot be written, the program returns 1, and this comes before the verdict. A script that asked for a report should not take a missing one for a wash result. A vehicle that fails to load still returns 1 earlier, without a report.

Two endings need care. If `--frames` runs out just after the last step is washed, the callback may not reach `wonFrame + 1`, but `won` is already set, so the check still passes. The `StepLog` lives inside `Demo`, like the `Hud`, and `Demo` is destroyed before the platform. The level therefore holds a dangling listener pointer during teardown in exactly the way it already does for the HUD, and that is harmless as long as no stage or progress change is sent then.

A test should run the tool headless and pin the statuses. `--check` on a washable vehicle should give 0 and print one washed line per step, and `--check --frames 10` should give 3. The same `--frames 10` without `--check` should still give 0. For `--report`, the test should compare the header and check that a washed step has progress 1.000, and that an unwritable path gives 1.

@@ -4,18 +4,24 @@
 // steps as in the game: each washed step turns the next side into view; the last one ends the run.
 //
 //   carwash_wash_demo [--vehicle NAME] [--auto] [--frames N] [--headless] [--screenshot FILE@N]...
-//                     [--assets DIR] [--size WxH] [--seed N]
+//                     [--assets DIR] [--size WxH] [--seed N] [--check] [--report FILE]
 //
 //   --vehicle NAME       the vehicle (a TypeLevelObjectEnum name; default Taxi)
 //   --auto               the demo sprays by itself: it aims at the dirt of the current step through
 //                        the same input path as the mouse (pointer moves and button presses)
 //   --frames N           stop after N frames (default: until the window closes, or until the last
-//                        screenshot; headless: 1200)
+//                        screenshot; headless: 1200, without this limit under --check)
 //   --headless           no window: the null renderer (for timing and for checking that a run washes)
 //   --screenshot FILE@N  writes the window's frame N (from 0) to FILE (PNG); may be repeated
+//   --check              --auto with a verdict: the run ends once the vehicle is washed, or once the
+//                        current step's progress has not risen for 600 frames; prints how each
+//                        started step went. A run that ends unwashed for any reason, --frames
+//                        included, gives exit status 3
+//   --report FILE        writes the figures of each started step to FILE (CSV) when the run ends
 //
 // Prints the level's progress now and then and "washed in N frames" when the last step is done.
-// Exit status: 0 fine, 1 no vehicle or no window, 2 bad options.
+// Exit status: 0 fine, 1 no vehicle, no window or no report written, 2 bad options, 3 not washed
+// (--check only).
 
 #include "core/GameManager.h"
 #include "core/UpdaterController.h"
@@ -62,6 +68,8 @@
     std::string assets;
     bool automatic = false;
     bool headless = false;
+    bool check = false;
+    std::string report;
     long long frames = 0;
     int width = 540, height = 960;
     unsigned seed = 7;
@@ -76,6 +84,11 @@
             o.automatic = true;
         } else if (a == "--headless") {
             o.headless = true;
+        } else if (a == "--check") {
+            o.check = true;
+            o.automatic = true;
+        } else if (v && a == "--report") {
+            o.report = argv[++i];
         } else if (v && a == "--vehicle") {
             o.vehicle = argv[++i];
         } else if (v && a == "--assets") {
@@ -131,6 +144,113 @@
     engine::ui::Text* label_ = nullptr;
 };
 
+// [SECTION] The record of the steps, for --check and --report
+
+// Opens an entry whenever the level goes into washing, follows it frame by frame and closes it
+// when the step is washed. Frames are the engine's frame counts.
+class StepLog final : public Level::ILevelListener {
+public:
+    // A step whose progress has not risen for this many frames is stuck (ten seconds).
+    static constexpr long long kStallFrames = 600;
+
+    struct Entry {
+        int step = 0; // from 1
+        long long start = 0;
+        long long last = 0; // the frame it was washed at, or the last one followed
+        long long sprayed = 0;
+        float progress = 0.0f;
+        bool washed = false;
+        std::vector<float> surfaces; // what each dirty surface contributed last, 0 to 1
+        [[nodiscard]] long long Frames() const { return last - start; }
+    };
+
+    // Call once the level has its vehicle and before its first wash stage.
+    void Attach(Level::LevelController& level, engine::Engine& engine) {
+        level_ = &level;
+        engine_ = &engine;
+        steps_ = level.CountStep();
+        level.AddProgressListener(this);
+    }
+    void OnProgressChange(float, int) override {}
+    void OnLevelStageChange(Level::LevelStageEnum stage) override {
+        if (stage != Level::LevelStageEnum::Wash || IsOpen()) return;
+        Entry entry;
+        entry.step = level_->CurrentStep() + 1;
+        entry.start = entry.last = raisedAt_ = Frame();
+        entries_.push_back(std::move(entry));
+    }
+    // The step under way is washed.
+    void Finish() {
+        if (!IsOpen()) return;
+        Entry& entry = entries_.back();
+        entry.last = Frame();
+        entry.progress = 1.0f;
+        entry.washed = true;
+    }
+    // Call at the end of every frame; between steps it does nothing.
+    void Follow(const Game::WashController& wash, bool spraying) {
+        if (!IsOpen()) return;
+        Entry& entry = entries_.back();
+        entry.last = Frame();
+        if (spraying) ++entry.sprayed;
+        if (wash.StepProgress() > entry.progress) {
+            entry.progress = wash.StepProgress();
+            raisedAt_ = entry.last;
+        }
+        entry.surfaces.clear();
+        for (const auto& c : wash.ChangeCounterList()) entry.surfaces.push_back(c.T);
+    }
+    [[nodiscard]] bool Stalled() const { return IsOpen() && entries_.back().last - raisedAt_ >= kStallFrames; }
+    [[nodiscard]] const std::vector<Entry>& Entries() const { return entries_; }
+    [[nodiscard]] int Steps() const { return steps_; }
+    [[nodiscard]] int CountWashed() const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.washed; }));
+    }
+
+private:
+    [[nodiscard]] bool IsOpen() const { return !entries_.empty() && !entries_.back().washed; }
+    [[nodiscard]] long long Frame() const { return static_cast<long long>(engine_->time().frame_count()); }
+
+    const Level::LevelController* level_ = nullptr;
+    engine::Engine* engine_ = nullptr;
+    int steps_ = 0;
+    long long raisedAt_ = 0; // when the open step's progress rose last
+    std::vector<Entry> entries_;
+};
+
+// Rounded down, as the progress bar's label: 100 means done.
+int Percent(float share) { return static_cast<int>(std::floor(share * 100.0f)); }
+
+void PrintSteps(const StepLog& log) {
+    for (const StepLog::Entry& e : log.Entries()) {
+        if (e.washed) {
+            std::printf("step %d: washed in %lld frames, %lld spraying, %zu surfaces\n", e.step, e.Frames(), e.sprayed,
+                        e.surfaces.size());
+            continue;
+        }
+        std::printf("step %d: not washed after %lld frames, %lld spraying, progress %d%%\n", e.step, e.Frames(),
+                    e.sprayed, Percent(e.progress));
+        for (std::size_t i = 0; i < e.surfaces.size(); ++i) {
+            if (e.surfaces[i] < 1.0f) std::printf("  surface %zu at %d%%\n", i + 1, Percent(e.surfaces[i]));
+        }
+    }
+    const int unreached = log.Steps() - static_cast<int>(log.Entries().size());
+    if (unreached > 0) std::printf("steps not reached: %d\n", unreached);
+}
+
+// One row per started step; false when the file could not be written.
+bool WriteReport(const std::string& path, const std::string& vehicle, const StepLog& log) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "vehicle,step,surfaces,start_frame,end_frame,spray_frames,progress,washed\n");
+    for (const StepLog::Entry& e : log.Entries()) {
+        std::fprintf(file, "%s,%d,%zu,%lld,%lld,%lld,%.3f,%d\n", vehicle.c_str(), e.step, e.surfaces.size(), e.start,
+                     e.last, e.sprayed, static_cast<double>(e.progress), e.washed ? 1 : 0);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // [SECTION] The level
 
 struct Demo {
@@ -138,6 +258,7 @@
     Level::LevelController* level = nullptr;
     Game::InputController* input = nullptr;
     std::unique_ptr<Hud> hud;
+    StepLog steps;
     std::unique_ptr<Game::WashAutoPlayer> autoPlayer;
     bool ready = false;
     bool failed = false;
@@ -172,6 +293,7 @@
                          // camera's move away and back.
                          std::printf("step %d washed at frame %lld\n", level->CurrentStep() + 1,
                                      static_cast<long long>(engine.time().frame_count()));
+                         demo.steps.Finish();
                          if (level->StageUp()) {
                              input->Blocked(true);
                              level->EndWash();
@@ -189,6 +311,7 @@
 
     demo.hud = std::make_unique<Hud>(level->CountStep());
     level->AddProgressListener(demo.hud.get());
+    demo.steps.Attach(*level, engine);
     updater->AddUpdatable(wash);
     updater->AddUpdatable(input);
     level->AddProgressListener(wash);
@@ -207,7 +330,8 @@
     Options opt;
     if (!Parse(argc, argv, opt)) {
         std::fprintf(stderr, "usage: carwash_wash_demo [--vehicle NAME] [--auto] [--frames N] [--headless] "
-                             "[--screenshot FILE@N]... [--assets DIR] [--size WxH] [--seed N]\n");
+                             "[--screenshot FILE@N]... [--assets DIR] [--size WxH] [--seed N] "
+                             "[--check] [--report FILE]\n");
         return 2;
     }
     engine::Paths::set_executable(argv[0]);
@@ -221,7 +345,8 @@
     po.data_dir = std::filesystem::temp_directory_path() / "carwash_wash_demo";
     po.shots = opt.shots;
     po.frames = opt.frames;
-    if (po.frames == 0 && opt.shots.empty() && opt.headless) po.frames = 1200;
+    // A checked run ends by itself: washed, or stuck.
+    if (po.frames == 0 && opt.shots.empty() && opt.headless && !opt.check) po.frames = 1200;
     Utilities::Random::Shared().InitState(opt.seed);
 
     Content::ContentIssues issues;
@@ -245,6 +370,9 @@
     Demo demo;
     engine.add_hook(engine::FramePhase::Input, [&] {
         if (demo.autoPlayer && !demo.won) demo.autoPlayer->Feed();
+    });
+    engine.add_hook(engine::FramePhase::EndOfFrame, [&] {
+        if (demo.ready) demo.steps.Follow(*demo.bay.wash.get(), demo.bay.jet->IsSpraying());
     });
     engine::start_routine(nullptr, Start(demo, opt, catalogue, *type, engine, screen));
     float lastShown = -1.0f;
@@ -265,11 +393,28 @@
                 }
             }
         }
-        if (demo.won && frame == demo.wonFrame + 1) std::printf("washed in %lld frames\n", demo.wonFrame);
+        if (demo.won && frame == demo.wonFrame + 1) {
+            std::printf("washed in %lld frames\n", demo.wonFrame);
+            if (opt.check) engine::Application::quit();
+        }
+        if (opt.check && demo.steps.Stalled()) {
+            std::printf("no progress for %lld frames, stopping\n", StepLog::kStallFrames);
+            engine::Application::quit();
+        }
     });
     if (demo.failed) {
         std::fprintf(stderr, "the vehicle could not be loaded; see the lines above\n");
         return 1;
     }
+    if (opt.check) PrintSteps(demo.steps);
+    if (!opt.report.empty() && !WriteReport(opt.report, opt.vehicle, demo.steps)) {
+        std::fprintf(stderr, "the report %s could not be written\n", opt.report.c_str());
+        return 1;
+    }
+    if (opt.check && !demo.won) {
+        std::fprintf(stderr, "%s is not washed: %d of %d steps done\n", opt.vehicle.c_str(), demo.steps.CountWashed(),
+                     demo.steps.Steps());
+        return 3;
+    }
     return 0;
 }
